The failure text "Error downloading <URL>: <reason>" is spelled out separately in the constructor, Finish, HeaderReceived and DataReceived, so a change of wording has to be repeated four times and the copies can drift apart. Finish also asks three times whether the object is being stopped, and it decides on the message and on fTimedOut through two separate conditions that have to agree. Please give that wording a single source and let Finish settle the message and the time-out mark together. Message texts, exception types and the order of precedence must stay exactly as they are.

The prefix "Error downloading ", then fURL, then ": " and a reason, is concatenated by hand in four functions. The constructor does it when the server has sent nothing up to the deadline, Finish does it for libcurl's own failures, and HeaderReceived and DataReceived do it in their catch blocks. The four copies agree today, but nothing keeps them in agreement. The text reaches users through EMessage and ETransferTimeout, so a wording that differs by the place of failure would be a visible inconsistency.

Finish has a second awkwardness. It loads fDestroying once to choose between success and failure, again to choose the "aborted" text, and a third time to compute fTimedOut. The fTimedOut expression repeats, in negated form, the two conditions that the if chain above it has just tested: fHTTPError is empty and the object is not being destroyed. A reader has to compare the two to see that fTimedOut can be true only when the last branch of the chain was taken.

The separate loads can also disagree in principle, because another thread sets the flag. Suppose iResult is CURLE_OPERATION_TIMEDOUT, fHTTPError is empty, and the flag becomes true between the second and the third load. The message is then the "Error downloading" one, while fTimedOut is false. I doubt that anybody notices, since an object that is being stopped probably has no one left waiting for its error. Still, one load makes the message and the mark consistent by construction, and that costs nothing.

For the wording I choose a free function in the unnamed namespace, DownloadErrorText, which takes the URL and the reason. A private member would save passing fURL, but it would need a declaration in the class header for something that uses no state except the URL. Another possibility is to let the two callbacks store only the bare reason in fHTTPError and have Finish add the prefix. That does not work as it stands, because HeaderReceived also stores an HTTP status text there, such as "HTTP 404: Not Found", which must not get the prefix. So fHTTPError goes on holding a complete message.

In Finish I read the flag into a local variable, destroying, under the state lock, and use it for both decisions. The assignment to fTimedOut moves into the last branch, where it is simply iResult == CURLE_OPERATION_TIMEDOUT. The other two branches need no assignment, because fTimedOut is declared with the initial value false, and in those branches the present expression gives false as well. The order of precedence stays: first the cause noted by a callback, then the stop, then libcurl's text.

Take U as the URL. With iResult CURLE_OPERATION_TIMEDOUT, an empty fHTTPError, the flag unset and iErrorText "Timeout was reached", the present code sets fErrorMessage to "Error downloading U: Timeout was reached" and fTimedOut to true, and the new code does the same. If DataReceived has noted "Error downloading U: Cannot store the downloaded data", Finish copies that text unchanged and fTimedOut is false, both before and after. The constructor's text, with a bound of 60000, remains "Error downloading U: the server sent nothing for 60000 ms".

Two details deserve care. The reason in the catch blocks is e.what(), a const char*, which converts to the std::string parameter, so the result equals that of the present concatenation. The texts "Download of U was cancelled" and "Download of U aborted" have a different form and each occurs once in these places, so I leave them as they are instead of stretching the helper to cover them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the exact message for a stalled server and that it arrives as ETransferTimeout, because that exception type depends on fTimedOut. A second one should check that an HTTP status error still arrives as a plain EMessage without the "Error downloading" prefix. The race on the flag is hard to provoke reliably, so I rely on the single load there.

@@ -25,6 +25,12 @@
 namespace tessaron {
 
 namespace {
+
+// The one wording for a download of iURL that failed for iReason, whichever thread or callback
+// found the failure.
+std::string DownloadErrorText(const std::string& iURL, const std::string& iReason) {
+  return "Error downloading " + iURL + ": " + iReason;
+}
 
 // "HTTP/1.1 404 Not Found\r\n" gives "Not Found".
 std::string StatusTextOf(std::string_view iLine) {
@@ -95,8 +101,7 @@
       // deadline comes back here and goes on if the deadline has moved.
       const uint64_t deadline = fProgress->Deadline();
       if (GetTickCount64() >= deadline) {
-        error = "Error downloading " + fURL + ": the server sent nothing for " + std::to_string(fProgress->Bound()) +
-                " ms";
+        error = DownloadErrorText(fURL, "the server sent nothing for " + std::to_string(fProgress->Bound()) + " ms");
         timedOut = true;
         break;
       }
@@ -230,7 +235,10 @@
 void TCachedHTTPFileData::Finish(int iResult, const std::string& iErrorText) {
   {
     std::lock_guard g(fStateLock);
-    if (iResult == CURLE_OK && !fDestroying.load(std::memory_order_acquire)) {
+    // Read once, so that the state, the message and fTimedOut all follow from the same answer even
+    // if StopDownload sets the flag meanwhile.
+    const bool destroying = fDestroying.load(std::memory_order_acquire);
+    if (iResult == CURLE_OK && !destroying) {
       // A transfer that succeeded without any header or data has no store yet; a ready download
       // gets an empty one.
       if (!fData) fData = TRef<IWritableFileData>(new TStreamFileData(std::make_unique<TMemoryStream>()));
@@ -240,14 +248,16 @@
     } else {
       // A callback that refuses data makes libcurl report a mere write error, so the cause the
       // callback noted takes precedence.
-      if (!fHTTPError.empty())
+      if (!fHTTPError.empty()) {
         fErrorMessage = fHTTPError;
-      else if (fDestroying.load(std::memory_order_acquire))
+      } else if (destroying) {
         fErrorMessage = "Download of " + fURL + " aborted";
-      else
-        fErrorMessage = "Error downloading " + fURL + ": " + iErrorText;
-      fTimedOut = fHTTPError.empty() && !fDestroying.load(std::memory_order_acquire) &&
-                  iResult == CURLE_OPERATION_TIMEDOUT;
+      } else {
+        fErrorMessage = DownloadErrorText(fURL, iErrorText);
+        // Set only here: a noted cause or a stop is no time-out, whatever iResult says, and leaves
+        // fTimedOut at its initial false.
+        fTimedOut = iResult == CURLE_OPERATION_TIMEDOUT;
+      }
       fState = csError;
     }
   }
@@ -285,7 +295,7 @@
   try {
     BeginData(length >= 0 ? int64_t(length) : -1);
   } catch (const std::exception& e) {
-    fHTTPError = "Error downloading " + fURL + ": " + e.what();
+    fHTTPError = DownloadErrorText(fURL, e.what());
     return 0;
   }
   return iSize;
@@ -300,7 +310,7 @@
     if (iSize > 0 && fData->Append(iData, int32_t(iSize)) != int32_t(iSize))
       throw EInOutError("Cannot store the downloaded data");
   } catch (const std::exception& e) {
-    fHTTPError = "Error downloading " + fURL + ": " + e.what();
+    fHTTPError = DownloadErrorText(fURL, e.what());
     return 0;
   }
   {
